The table layout tests have a small fixture that keeps the spy cells alive and adds them to the table, but several tests work around it. The last two build their own tables and repeat the row and cell calls, one of them with its own table subclass. Others add a cell by hand because the fixture only takes alignments, or add a row and then ask the table for it. Please let every test build its table through the fixture, so that ownership and destruction order are settled in one place. Keep every expected value and failure message; a failed add may be non-fatal, as it already is in the fixture.

CTableFixture exists so that a test does not have to think about lifetimes. Its spies sit in a deque declared before the table, so they are destroyed after it, and Add passes false for ownership because the deque owns them. It can do only two things, though: add a spy with a horizontal and a vertical alignment, and add a row without returning anything. Whatever a test needs beyond that, it does by hand against the table.

There are four such needs. The cell with fractional options cannot go through Add, so its test puts a spy into f.spies itself and then calls f.table.AddCell. Tests that want a row's pointer call f.Row() and then f.table.GetCurrentRow(). The orphan and kept spies live outside the fixture, so they are passed to AddCell directly. Finally, ReusedRowSlotsStartAtZero needs GetContentSize, which is protected, so it declares CInspectableTable locally and gives up the fixture altogether.

The cost is that the ownership rule is written out again wherever the fixture is bypassed. ReusedRowSlotsStartAtZero declares first, second and third above its table, which is the right order, but only because the author remembered it; the fixture's member order already guarantees this. The AddCell calls in the last two tests also ignore the returned pointer, whereas Add checks it.

I start with the table type, because it is what keeps ReusedRowSlotsStartAtZero outside. CInspectableTable moves into the anonymous namespace, and the fixture's table member takes that type. The only thing it adds is a using declaration that makes GetContentSize public, so nothing about layout differs for the tests that already use the fixture. Its constructor takes the two margins and two spacings and passes 0, 0 as the fixed size, exactly as the fixture's initialiser does today.

A fixture templated on the table type would also work, but then each test would have to name a type or rely on an alias, for the sake of one getter. One concrete type is simpler. Access to the content size from tests that do not need it does no harm.

For cells I split Add into layers. The alignment form builds its CLayoutOptions and calls a second overload that takes the options as they are. That overload creates the spy in the deque and passes it to AddExternal, which makes the AddCell call with false for ownership and checks the result. The comments about ownership and about EXPECT rather than ASSERT move to AddExternal, since that is where the call now stands.

The two Add overloads cannot be confused. A call with only a size fits only the alignment form, because the options form has no default for its second parameter. A call with a CLayoutOptions fits only the options form, because CLayoutOptions does not convert to int. A call with an alignment constant does not fit the options form, because CLayoutOptions has no constructor from an int.

The fractional cell shows why the options must be passed through untouched. Today the test adds a spy of wanted size 1 by 1, with options whose width is 0.5 and whose height is 1e10f, and with the alignment left at the default. With f.Add({1, 1}, options) the spy, the width, the height and the default alignment are the same. Had I extended the alignment form with width and height parameters instead, the call would have set left and top unless the test said otherwise.

One difference there is deliberate. The hand-written call is wrapped in ASSERT_NE, and the fixture uses EXPECT_NE, because a fatal assertion needs a function that returns void. A null result would still fail the test, but the test would carry on. That is acceptable, because the test never uses the returned options pointer and the spy reference is valid either way.

AddExternal defaults its options to CLayoutOptions(), which is what the orphan and kept calls pass now, so those cells keep the same settings. The name is meant to tell the reader that the spy is not in the deque and that its lifetime is the test's concern. For kept this is the whole point of the test: it is declared before the inner block and is checked after the block has ended.

In that test the fixture replaces the local table inside the same inner block, so the table is still destroyed at the closing brace, before the checks on HasParent and IsLayoutActive. The cells made with new stay as direct AddCell calls with true. They are the only owned cells in the test, and ownership is what it is about, so I prefer to see that flag at the call. A fixture method for them would hide the one argument that matters.

The numbers can be checked against the comments. With CTableFixture f(1, 1, 0, 0), one row holding an 8 by 8 and a 4 by 4 cell gives 1 + 8 + 4 + 1 = 14 wide and 1 + 8 + 1 = 10 high, as the hand-built table with margins of 1 does. With one cell to a row, the size is 10 by 14 in both forms. AddRow({}) and f.Row() also mean the same thing, since both default to a fraction of -1 and a fixed height of -1.

Row now returns the table's current row after adding one. AddRow makes the new row current, so this is the same pointer that the tests fetch in a second statement today. Calls that ignore the result still compile, because I do not mark it nodiscard. In the loop that collects rows, the two statements become rows.push_back(f.Row()). The tests for the current row still call GetCurrentRow themselves wherever they check it after moving the insert position.

In ReusedRowSlotsStartAtZero the cells now get left and top alignment instead of the default centring. That does not touch what is measured, because the test reads only the content height, which comes from the row heights. The sequence stays the same: rows of 50 and 60 give 110, removing the second cell and its row gives 50, and a new row with a fraction of 0.5 must leave 50. If the old 60 leaked into the reused slot, the height would still come out as 110 and the test would fail. The row is removed through the pointer that Row returned, which is the row the test reaches through GetCurrentRow now.

No new test is needed, since no behaviour of the table is in question. What has to hold is that each existing expectation survives with its value and its message, and that the order of calls stays as it is, because the insert position moves with each addition. I keep both, and the fixture's null check now covers the two additions of kept as well.

@@ -23,35 +23,57 @@
 
 namespace
 {
+// Makes the content size public, so that the sum of the row heights can be read directly.
+struct CInspectableTable : CTableLayoutCell
+{
+    CInspectableTable(int hm, int vm, int hs, int vs) : CTableLayoutCell(0, 0, hm, vm, hs, vs) {}
+    using CBaseGroupLayoutCell::GetContentSize;
+};
+
 // A table over spies that the fixture keeps alive longer than the table.
 struct CTableFixture
 {
     // Margins come before spacing, and horizontal before vertical: 0, 10, 0, 2 leaves 10 above and
     // below the rows and 2 between them.
-    CTableFixture(int hm, int vm, int hs, int vs) : table(0, 0, hm, vm, hs, vs) {}
+    CTableFixture(int hm, int vm, int hs, int vs) : table(hm, vm, hs, vs) {}
 
     // Appends to the row at the table's insert position, so a test calls Row first. The reference
     // returned stays good while more cells are added.
     CSpyLayoutCell& Add(C2DSize size, int hAlign = Align::kLeft, int vAlign = Align::kTop)
     {
-        CSpyLayoutCell& spy = spies.emplace_back(size);
         CLayoutOptions options;
         options.SetHAlign(hAlign);
         options.SetVAlign(vAlign);
-        // The table is told not to own the spy, since the deque does. EXPECT rather than ASSERT,
-        // because a fatal assertion needs a function that returns void.
+        return Add(size, options);
+    }
+
+    // The same for a cell that needs more than an alignment; the options are taken as they are.
+    CSpyLayoutCell& Add(C2DSize size, const CLayoutOptions& options)
+    {
+        return AddExternal(spies.emplace_back(size), options);
+    }
+
+    // Appends a spy that the test keeps itself, for checks on a cell that outlives the table.
+    CSpyLayoutCell& AddExternal(CSpyLayoutCell& spy, const CLayoutOptions& options = CLayoutOptions())
+    {
+        // The table is told not to own the spy, since the deque or the test does. EXPECT rather
+        // than ASSERT, because a fatal assertion needs a function that returns void.
         EXPECT_NE(table.AddCell(&spy, options, false), nullptr);
         return spy;
     }
 
     // With both defaults at -1 the row is as high as its cells need; a fraction or a fixed height
-    // replaces that.
-    void Row(float fraction = -1.0f, int fixed = -1) { table.AddRow({fraction, fixed}); }
+    // replaces that. Returns the row added, which the table has just made its current one.
+    ITableLayoutRow* Row(float fraction = -1.0f, int fixed = -1)
+    {
+        table.AddRow({fraction, fixed});
+        return table.GetCurrentRow();
+    }
 
     // Declared before the table, so destroyed after it. A deque, because growing at the end leaves
     // earlier elements where they are, and the table holds pointers to them.
     std::deque<CSpyLayoutCell> spies;
-    CTableLayoutCell table;
+    CInspectableTable table;
 };
 } // namespace
 
@@ -130,13 +152,12 @@
     CSpyLayoutCell& centred = f.Add({20, 10}, Align::kHCenter, Align::kVCenter);
     f.Row();
     f.Add({10, 10});
-    CSpyLayoutCell& fractional = f.spies.emplace_back(C2DSize(1, 1));
     CLayoutOptions options;
     options.SetWidth(0.5f);
     // The product is far beyond the range of int, where a plain conversion from float is
     // undefined, so the size has to stop at INT_MAX.
     options.SetHeight(1e10f); // a skin's 1e12%
-    ASSERT_NE(f.table.AddCell(&fractional, options, false), nullptr);
+    CSpyLayoutCell& fractional = f.Add({1, 1}, options);
     f.table.SetAutoWidth(false);
     f.table.SetFixedSize(C2DSize(106, 0));
     f.table.SetLayoutActive(true);
@@ -152,7 +173,7 @@
     // Outlives the table that holds it.
     CSpyLayoutCell orphan;
     CTableFixture f(0, 0, 0, 0);
-    EXPECT_NE(f.table.AddCell(&orphan, CLayoutOptions(), false), nullptr);
+    f.AddExternal(orphan);
     EXPECT_TRUE(orphan.HasParent());
     EXPECT_FALSE(orphan.IsDisplayed());
     EXPECT_EQ(f.table.GetCurrentRow(), nullptr);
@@ -160,8 +181,7 @@
     f.table.Place(C2DPoint(0, 0));
     EXPECT_EQ(f.table.GetSize(), C2DSize(0, 0)) << "without cells the content size stays";
 
-    f.Row();
-    ITableLayoutRow* wide = f.table.GetCurrentRow();
+    ITableLayoutRow* wide = f.Row();
     f.Add({10, 10});
     f.Add({10, 10});
     f.Add({10, 10});
@@ -194,8 +214,7 @@
     // count.
     for (const int count : {3, 3, 1, 2})
     {
-        f.Row();
-        rows.push_back(f.table.GetCurrentRow());
+        rows.push_back(f.Row());
         cells.emplace_back();
         for (int i = 0; i < count; ++i)
             cells.back().push_back(&f.Add({10, 10}));
@@ -227,11 +246,9 @@
 TEST(TableLayoutCell, CurrentRowAndInsertPosition)
 {
     CTableFixture f(0, 0, 0, 0);
-    f.Row();
-    ITableLayoutRow* first = f.table.GetCurrentRow();
+    ITableLayoutRow* first = f.Row();
     CSpyLayoutCell& a = f.Add({1, 1});
-    f.Row();
-    ITableLayoutRow* second = f.table.GetCurrentRow();
+    ITableLayoutRow* second = f.Row();
     CSpyLayoutCell& b = f.Add({1, 1});
     EXPECT_NE(first, second);
 
@@ -282,8 +299,7 @@
     CSpyLayoutCell& c = f.Add({1, 1});
     f.table.SetLayoutActive(true);
     f.table.SetInsertPosition(&a);
-    f.Row();
-    ITableLayoutRow* inserted = f.table.GetCurrentRow();
+    ITableLayoutRow* inserted = f.Row();
     CSpyLayoutCell& d = f.Add({1, 1});
     f.table.Place(C2DPoint(0, 0));
     EXPECT_EQ(f.table.GetSize(), C2DSize(3, 2));
@@ -323,27 +339,27 @@
 {
     CSpyLayoutCell kept(C2DSize(4, 4));
     {
-        CTableLayoutCell table(0, 0, 1, 1, 0, 0);
-        table.AddRow({});
-        table.AddCell(new CSpyLayoutCell(C2DSize(8, 8)), CLayoutOptions(), true);
-        table.AddCell(&kept, CLayoutOptions(), false);
-        table.SetLayoutActive(true);
+        CTableFixture f(1, 1, 0, 0);
+        f.Row();
+        f.table.AddCell(new CSpyLayoutCell(C2DSize(8, 8)), CLayoutOptions(), true);
+        f.AddExternal(kept);
+        f.table.SetLayoutActive(true);
         // One row with margins of 1: 1 + 8 + 4 + 1 = 14 wide and 1 + 8 + 1 = 10 high.
-        EXPECT_EQ(table.GetSize(), C2DSize(14, 10));
-        table.Clear();
+        EXPECT_EQ(f.table.GetSize(), C2DSize(14, 10));
+        f.table.Clear();
         EXPECT_FALSE(kept.HasParent());
-        EXPECT_EQ(table.GetCurrentRow(), nullptr);
-        EXPECT_EQ(table.GetSize(), C2DSize(14, 10)) << "no cells: the content size stays";
-
-        table.AddRow({});
-        table.AddCell(&kept, CLayoutOptions(), false);
+        EXPECT_EQ(f.table.GetCurrentRow(), nullptr);
+        EXPECT_EQ(f.table.GetSize(), C2DSize(14, 10)) << "no cells: the content size stays";
+
+        f.Row();
+        f.AddExternal(kept);
         // Layout stayed on through Clear, so a cell added to the table is activated at once.
         EXPECT_TRUE(kept.IsLayoutActive());
-        table.AddRow({});
-        table.AddCell(new CSpyLayoutCell(C2DSize(8, 8)), CLayoutOptions(), true);
+        f.Row();
+        f.table.AddCell(new CSpyLayoutCell(C2DSize(8, 8)), CLayoutOptions(), true);
         // Now one cell to a row: the wider one gives 8 + 2 = 10, and the heights give 4 + 8 + 2 =
         // 14.
-        EXPECT_EQ(table.GetSize(), C2DSize(10, 14));
+        EXPECT_EQ(f.table.GetSize(), C2DSize(10, 14));
     }
     EXPECT_FALSE(kept.HasParent());
     EXPECT_FALSE(kept.IsLayoutActive()) << "the table deactivates its cells when it dies";
@@ -353,29 +369,21 @@
 // not carry over into a measure that reads them before they are computed.
 TEST(TableLayoutCell, ReusedRowSlotsStartAtZero)
 {
-    CSpyLayoutCell first(C2DSize(5, 50));
-    CSpyLayoutCell second(C2DSize(5, 60));
-    CSpyLayoutCell third(C2DSize(5, 1));
-    // Makes the content size public, so that the sum of the row heights can be read directly.
-    struct CInspectableTable : CTableLayoutCell
-    {
-        CInspectableTable() : CTableLayoutCell(0, 0, 0, 0, 0, 0) {}
-        using CBaseGroupLayoutCell::GetContentSize;
-    } table;
-    table.AddRow({});
-    table.AddCell(&first, CLayoutOptions(), false);
-    table.AddRow({});
-    table.AddCell(&second, CLayoutOptions(), false);
-    table.UpdateLayout(true);
-    EXPECT_EQ(table.GetContentSize().height, 110);
-    table.RemoveCell(&second, false);
-    table.GetCurrentRow()->Remove();
-    table.UpdateLayout(true);
-    EXPECT_EQ(table.GetContentSize().height, 50);
-
-    table.AddRow({0.5f, -1});
-    table.AddCell(&third, CLayoutOptions(), false);
-    table.UpdateLayout(false);
+    CTableFixture f(0, 0, 0, 0);
+    f.Row();
+    f.Add({5, 50});
+    ITableLayoutRow* last = f.Row();
+    CSpyLayoutCell& second = f.Add({5, 60});
+    f.table.UpdateLayout(true);
+    EXPECT_EQ(f.table.GetContentSize().height, 110);
+    f.table.RemoveCell(&second, false);
+    last->Remove();
+    f.table.UpdateLayout(true);
+    EXPECT_EQ(f.table.GetContentSize().height, 50);
+
+    f.Row(0.5f);
+    f.Add({5, 1});
+    f.table.UpdateLayout(false);
     // A height of 60 left over from the removed row would make this 50 + 60 = 110.
-    EXPECT_EQ(table.GetContentSize().height, 50) << "the new half-height row has no height yet";
-}
+    EXPECT_EQ(f.table.GetContentSize().height, 50) << "the new half-height row has no height yet";
+}
